An event loop whose class inherits `add_reader` from `asyncio.AbstractEventLoop` without overriding it is treated as able to watch descriptors, although that method only raises `NotImplementedError`. Work queued for such a loop is then dropped unrun. These loops should get the `call_soon_threadsafe` wake-up that loops without `add_reader` already get, so that awaitables complete on them. Loops that implement `add_reader` should keep using the eventfd.

`LoopQueue::create` decides between its two wake-up paths with one attribute lookup: if `loop` has an `add_reader`, it makes an eventfd and stores it in `fd_`, and later it registers the reader with that method. The presence of the name proves little, because `asyncio.AbstractEventLoop` defines `add_reader` as a method that raises `NotImplementedError`. A loop derived from it, directly or through `asyncio.BaseEventLoop`, has the attribute even when it has no selector at all.

The failure comes late. Registration is handed to the loop's own thread, so `create` has already returned a queue by the time `add_reader` raises. The loop then lets go of the handle and of the `GoneToken` registered beside the reader. By the contract of the queue this reads as a closed loop: waiting jobs, and any posted afterwards, are dropped unrun. An awaitable of the bridge on such a loop therefore probably never completes. The `call_soon_threadsafe` path is meant for exactly this kind of loop, but it is chosen only when the attribute is missing or no eventfd can be made.

I want to settle the question before the eventfd exists. A helper can fetch the bound `add_reader`, take its `__func__` and compare it by identity with the function that `AbstractEventLoop` holds. If the two are the same object, the helper returns an empty `Ref`, as it does for a missing attribute. The alternative is to notice the failed registration on the loop's thread and switch paths there, but `fd_` would then change while other threads may be posting, and the token would already have marked the loop as gone. Calling `add_reader` from `create` as a probe is no better, because `create` need not run on the loop's own thread and the selector is not thread-safe. Returning the bound method instead of a flag lets the registration use the very object that was checked, without a second lookup.

Take a class `TickLoop(asyncio.BaseEventLoop)` that adds no `add_reader`. At present the lookup succeeds, so `raw_fd` holds a real descriptor and `fd_` is set. With the check, `__func__` is the inherited function, so `raw_fd` stays -1, `fd_` stays null and no registration is attempted. For `asyncio.SelectorEventLoop`, `__func__` is that loop's own implementation, the identity test fails, and the eventfd is used as before.

A loop implemented in C may expose a method without `__func__`. That lookup error must be cleared and the method trusted, and the same holds if `AbstractEventLoop` cannot be fetched. A loop that also leaves `call_soon_threadsafe` unimplemented no longer fails in `create`; its jobs are dropped when the wake-up is refused, as already happens for a loop without `add_reader`. A test should run an awaitable to completion on a loop that inherits the raising method and check that its exception handler sees no `NotImplementedError`. A second test should confirm that a selector loop still gets its reader registered.

@@ -91,15 +91,36 @@
 
 PyMethodDef g_ready_def = {"_loop_queue_ready", on_ready, METH_VARARGS, nullptr};
 
+// The loop's bound add_reader, or an empty Ref (and no exception set) for a
+// loop that cannot watch a descriptor: one without the method, or one whose
+// class inherits it from asyncio.AbstractEventLoop, where it only raises
+// NotImplementedError.
+Ref descriptor_watcher(PyObject* loop) {
+  Ref add = Ref::steal(PyObject_GetAttrString(loop, "add_reader"));
+  if (!add) {
+    PyErr_Clear();
+    return Ref();
+  }
+  Ref base = module_attr("asyncio", "AbstractEventLoop");
+  Ref stub = base ? Ref::steal(PyObject_GetAttrString(base.get(), "add_reader")) : Ref();
+  // The function behind the bound method; a loop written in C may have none,
+  // and its add_reader is then its own.
+  Ref func = stub ? Ref::steal(PyObject_GetAttrString(add.get(), "__func__")) : Ref();
+  PyErr_Clear();
+  if (func && func.get() == stub.get()) return Ref();
+  return add;
+}
+
 }  // namespace
 
 std::shared_ptr<LoopQueue> LoopQueue::create(PyObject* loop) {
   std::shared_ptr<LoopQueue> q(new LoopQueue());
   q->loop_ = SharedRef::borrow(loop);
   auto* st = new ReaderState{q, nullptr, -1};
-  Ref has_reader = Ref::steal(PyObject_GetAttrString(loop, "add_reader"));
-  PyErr_Clear();
-  if (has_reader) {
+  // When empty, no eventfd is made and the loop is woken through its
+  // call_soon_threadsafe instead.
+  Ref add = descriptor_watcher(loop);
+  if (add) {
     int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd >= 0) {
       auto w = std::make_shared<Wake>();
@@ -118,9 +139,8 @@
   if (!reader) return nullptr;
   if (q->fd_) {
     // add_reader on the loop's own thread: the selector is not thread-safe.
-    Ref add = Ref::steal(PyObject_GetAttrString(loop, "add_reader"));
     Ref fd = Ref::steal(PyLong_FromLong(q->fd_->fd));
-    if (!add || !fd) return nullptr;
+    if (!fd) return nullptr;
     auto* gone = new GoneToken{q->gone_, q};
     Ref token = Ref::steal(PyCapsule_New(gone, kGoneCapsule, gone_free));
     if (!token) {
